`CDialog::Create` and `CDialog::DoModal` each spell out the same three checks before opening: the object already has a window, no back end is installed, or the resources hold no such dialog. The three messages are written twice, so a reworded message or a new condition can easily reach one path and miss the other. `DestroyWindow` and the destructor likewise repeat how a modeless dialog is taken out of the bookkeeping. Each rule should be stated once. The messages, their order, the return values and the order of teardown must stay as they are.

`Create` and `DoModal` start with the same three refusals in the same order. First comes `state_`, which means the object already has a window. Then comes a null back end, and finally a template lookup that finds nothing. Each refusal prints one line to standard error and returns. The texts are identical in both functions, and the only differences are the id that is printed and the value that is returned.

That repetition is the weakness. Nothing ties the two copies together, so a fourth condition or a clearer message has to be written twice, and forgetting one of them compiles without complaint. The result would be a modal and a modeless dialog that explain the same failure differently. Whoever reads the two functions also has to compare the blocks word by word to learn that they agree.

I move the checks into one function in the unnamed namespace, `TemplateToOpen`. It returns the template, or null after it has printed the reason. A null pointer suits both callers, because each of them needs the template next and each has its own failure value. `Create` turns null into `FALSE` and `DoModal` turns it into -1, so the difference between them shows in a single line of each function.

A private member function would be the obvious alternative, since it could read `state_` directly. It would need a declaration in the class, though, and this is a detail that no other file has to know about. A free function cannot reach the protected `state_`, so the caller passes `state_ != nullptr` as a plain bool. The back end is also passed in rather than fetched again, because both callers go on to use that pointer. The null check therefore applies to exactly the pointer they use afterwards.

The id has to be a parameter as well. `Create` reports the `template_id` it was given and stores it in `template_id_` only once the checks have passed, while `DoModal` reports the stored `template_id_`. If the helper read the member, a refused `Create` would name the wrong dialog. With the parameter, a refused `Create` still leaves `template_id_` and the owner alone, because those assignments come after the early return.

Two inputs show that the outcome does not move. Take `Create(99, &owner)` on a closed object, with a back end installed and no template 99. At present it prints "Dialog 99 cannot open: the resources hold no such dialog." and returns `FALSE`. Afterwards `TemplateToOpen(99, false, backend)` prints that same line and returns null, and `Create` returns `FALSE`. Now take `DoModal` on a closed object with `template_id_` 200 and no back end. Both forms print "Dialog 200 cannot open: no window back end is installed." and return -1.

The order of the checks matters when several of them fail at once. For an object that is already open while no back end is installed, the present code says only that the dialog is already open, and the helper tests in the same order, so it says the same. In `DoModal` the resets of `ended_` and `result_` stay below the early return. A second `DoModal` on a running dialog therefore still cannot clear the state of the first one.

The closing side has a smaller repetition of the same sort. The destructor and `DestroyWindow` both erase the dialog from `Modeless()` and then from `DestroyWhenIdle()`. The two erasures belong together: an entry left in the second set would keep the address of a dialog that has gone, and a later dialog at that address could probably be mistaken for it. `ForgetModeless` gives the pair one name and one place for that reason.

I stop there and do not merge the rest of the teardown. `DestroyWindow` takes the owned windows down between the bookkeeping and the call to the back end, and the destructor has no such step at that point. A shared function covering both would need a flag to tell them apart, which would be harder to read than the two short sequences. In both places the helper call stands exactly where the two erasures stand now, so the dialog has still left both containers before any window is destroyed.

No caller has to change, because signatures, return values and printed texts are the same. The existing tests already expect a second `Create` on an open object to fail, and that case now runs through the helper. A useful extra test would capture standard error and compare the line from `Create` with the line from `DoModal` for the same missing id, and again with no back end installed. It should also check that the results are `FALSE` and -1 respectively, since that is the one distinction the callers still make themselves.

@@ -52,6 +52,25 @@
 
 bool IsPushButton(const WindowState& state) {
   return state.kind == ControlKind::kPushButton || state.kind == ControlKind::kDefPushButton;
+}
+
+// The checks that Create and DoModal make before they open a window. Returns the template to build
+// from, or null once the reason for the refusal is on standard error.
+const DialogTemplate* TemplateToOpen(UINT template_id, bool already_open, const Backend* backend) {
+  if (already_open) {
+    std::fprintf(stderr, "Dialog %u is already open.\n", template_id);
+    return nullptr;
+  }
+  if (backend == nullptr) {
+    std::fprintf(stderr, "Dialog %u cannot open: no window back end is installed.\n", template_id);
+    return nullptr;
+  }
+  const DialogTemplate* dialog_template = FindDialogTemplate(template_id);
+  if (dialog_template == nullptr) {
+    std::fprintf(stderr, "Dialog %u cannot open: the resources hold no such dialog.\n",
+                 template_id);
+  }
+  return dialog_template;
 }
 
 }  // namespace
@@ -118,6 +137,12 @@
   return waiting;
 }
 
+// Takes a closing dialog off the open list and withdraws any postponed destruction of it.
+void ForgetModeless(CDialog* dialog) {
+  std::erase(Modeless(), dialog);
+  DestroyWhenIdle().erase(dialog);
+}
+
 }  // namespace
 
 // Handlers can nest: a message sent from inside a handler raises the count to 2, and its end
@@ -241,8 +266,7 @@
   if (modeless_ && state_) {
     // The object goes with its window still open: the window goes first (no PostNcDestroy:
     // the object is already being destroyed).
-    std::erase(afx::Modeless(), this);
-    afx::DestroyWhenIdle().erase(this);
+    afx::ForgetModeless(this);
     if (afx::Backend* backend = afx::CurrentBackend(); backend != nullptr && modeless_created_) {
       backend->DestroyDialogWindow(*this);
     }
@@ -252,20 +276,9 @@
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
   afx::Backend* backend = afx::CurrentBackend();
-  if (state_) {
-    std::fprintf(stderr, "Dialog %u is already open.\n", template_id);
-    return FALSE;
-  }
-  if (backend == nullptr) {
-    std::fprintf(stderr, "Dialog %u cannot open: no window back end is installed.\n", template_id);
-    return FALSE;
-  }
-  const afx::DialogTemplate* dialog_template = afx::FindDialogTemplate(template_id);
-  if (dialog_template == nullptr) {
-    std::fprintf(stderr, "Dialog %u cannot open: the resources hold no such dialog.\n",
-                 template_id);
-    return FALSE;
-  }
+  const afx::DialogTemplate* dialog_template =
+      afx::TemplateToOpen(template_id, state_ != nullptr, backend);
+  if (dialog_template == nullptr) return FALSE;
   template_id_ = template_id;
   // A null parent keeps the owner given to the constructor.
   if (parent != nullptr) parent_ = parent;
@@ -302,8 +315,7 @@
   // Modal dialogs end through EndDialog instead, and a second call on a closed dialog has nothing
   // to do.
   if (!modeless_ || !state_) return FALSE;
-  std::erase(afx::Modeless(), this);
-  afx::DestroyWhenIdle().erase(this);
+  afx::ForgetModeless(this);
   // Windows this one owns go first.
   afx::DestroyModelessDialogsOf(this);
   if (afx::Backend* backend = afx::CurrentBackend(); backend != nullptr && modeless_created_) {
@@ -365,20 +377,9 @@
 
 INT_PTR CDialog::DoModal() {
   afx::Backend* backend = afx::CurrentBackend();
-  if (state_) {
-    std::fprintf(stderr, "Dialog %u is already open.\n", template_id_);
-    return -1;
-  }
-  if (backend == nullptr) {
-    std::fprintf(stderr, "Dialog %u cannot open: no window back end is installed.\n", template_id_);
-    return -1;
-  }
-  const afx::DialogTemplate* dialog_template = afx::FindDialogTemplate(template_id_);
-  if (dialog_template == nullptr) {
-    std::fprintf(stderr, "Dialog %u cannot open: the resources hold no such dialog.\n",
-                 template_id_);
-    return -1;
-  }
+  const afx::DialogTemplate* dialog_template =
+      afx::TemplateToOpen(template_id_, state_ != nullptr, backend);
+  if (dialog_template == nullptr) return -1;
 
   ended_ = false;
   result_ = -1;
